An item with a molecule type describes an oligonucleotide search, but the engine learns this only through option lines in the modifications text. If the item's modifications are missing, null, empty or unreadable, no such text is produced, so the engine gets the molecule in the machine type's place without being told what kind of search it is. Such an item should still yield a modifications text: the catalogue default's modifications plus the oligonucleotide options. Callers asking for it then get that text instead of null or the raw default. Items without a molecule type must behave as before.

The engine learns that a search is for oligonucleotides from a few option lines, among them oligo_search=1, which oligoOptions() provides and modifications() adds to the modifications text. The molecule type of the item decides whether they are added. The weakness is that this happens only while an object setting is being reduced to its text, so it depends on the item having a modifications object in the first place.

There are several ways to miss that step. The constructor passes a setting to add() only when its key names a property and its value isn't null, so an item without modifications, or with a null value there, never reaches modifications(). When a value does arrive, add() returns early if objectOf() gives an empty object. That covers an empty object, an empty text and a text that is no JSON object.

The result contradicts itself. The molecule type is stored in the machine type's place whatever the modifications look like, so the engine is given a machine type that belongs to an oligonucleotide search, while the line that says so is absent. An oligonucleotide search without modifications is an ordinary thing to set up, so this isn't an exotic combination.

The present behaviour also turns on a detail that no user would expect to matter. Take an item with a molecule type and the modifications object {"modifications": ""}. That object isn't empty, so modifications() runs, the parser receives an empty text, and the options are added. Replace the object with {} and nothing is stored for KarvonModText, although both items say the same thing, namely that there are no modifications.

With the change, the {} item gets a text as well. If the catalogue default has no modifications, that text is built from exactly the same empty input as in the first case, so both items give the same result: the options cleavage_flags=0, enable_rps=0 and oligo_search=1, which the parser appends in alphabetical order. Before, feature(PropertyId::KarvonModText) is null for the {} item and value() falls back to the default.

That fallback is the reason why I don't simply store the bare options. Today value() answers with the catalogue default when nothing is stored. Once a text is stored, the default no longer gets its turn, so any modifications in it would silently disappear from an oligonucleotide search. I therefore read the default through objectOf(), take its modifications text and add the options to that. As a second example, if the default were {"modifications": "X"}, value() would today return that raw default, and afterwards it returns the line X followed by the three options.

I have to be open about the other side of this. feature() is null today for such an item, and from now on it includes the default's modifications. I think that is right, because a setting that is absent from the item means that the default applies, and the text has to be complete once it exists. The default is probably an empty object or an empty text, in which case the question doesn't arise, but it still has to be checked in the catalogue. If it were a text that is no JSON object, objectOf() would log its warning and only the options would go out.

The simplest alternative would be to drop the early return for empty objects in add(). That repairs {} and unreadable text, but not a missing key or a null value, because add() isn't called for those. It would also let an empty object of the other settings fall through to the conversion of the raw value, which would hand the engine something that is left out today. So the return stays, and only its comment needs to say that a text may still follow.

Another option is a special case for KarvonModText in the constructor. It would work, but the knowledge about object settings lives in the kObjects table, and I'd rather keep it there. An ObjectRow therefore gains an optional second function that gives the text for an item without a usable object. It defaults to null, so rows that don't name one are initialised as they are now and keep being left out. Only the row for KarvonModText supplies it.

The completion has to run after the loop over the keys, not during it. Only then is it known that no key has provided a modifications text, and the position of the molecule type among the keys makes no difference. The check against m_features ensures that a text taken from the item itself is never replaced. If the function returns an empty text, nothing is inserted, so an item without a molecule type still has no stored modifications and value() still gives the default.

The question whether the item is for oligonucleotides is now asked in two places, so I put it into one small predicate. It keeps the existing test, item.contains(PropertyId::KarvonMoleculeType), rather than looking at the value. A molecule type that is present but null already causes the options to be added to existing modifications, and the new path should agree with that instead of introducing a second notion of what counts.

objectOf() currently stands after the table, but the function for the default needs it and must itself be known before the table refers to it. I move objectOf() up unchanged, which keeps its conversion and its warning as they are. For an unreadable modifications text the warning remains accurate: the value itself is left out, and what goes to the engine comes from the default and the options.

Tests should pin down the ways of having no usable modifications together with a molecule type: no key, a null value if an item can hold one, an empty object, and a text that isn't JSON, where the warning is expected too. Each should yield a text whose options, read back with KeyValueSimpleParser, include oligo_search with the value 1. Reading the options back is better than comparing the whole string, because the blank lines and the final line feed are the parser's business.

The opposite direction deserves cases as well. Without a molecule type, the same four items must leave feature(PropertyId::KarvonModText) null. With a molecule type and a real modifications text, the result must still be that text plus the options, without anything from the default mixed in. One more case with the molecule type as the last key would confirm that the order of the keys plays no part. The header needs no change, since both the constructor and the two lookups keep their signatures.

@@ -2,8 +2,10 @@
  * Turns the settings of a KeyValueItem into the values handed to the engine. Each key that names a
  * known property and holds a non-null value is added. Object settings are reduced to the one text
  * the engine reads, while other values go through UserVisibleListConverter. The molecule type is
- * stored in the machine type's place. value() falls back to the property's default when nothing
- * was stored.
+ * stored in the machine type's place. It also makes the search one for oligonucleotides, which the
+ * engine is told in the modifications text; that text goes out even when the item has no usable
+ * modifications, and is then made from the default ones. value() falls back to the property's default
+ * when nothing was stored.
  */
 #include "KarvonFeatures.h"
 
@@ -28,18 +30,24 @@
 namespace {
 
 using TextOf = QString (*)(const QJsonObject &object, const KeyValueItem &item);
+using TextWithoutObject = QString (*)(const KeyValueItem &item);
 
 /// An object setting and the text in it that goes to the engine.
 struct ObjectRow
 {
     PropertyId id;
     TextOf textOf;
+    /// Gives the text for an item that has no usable object, empty for none. Null for a setting that is
+    /// always left out then.
+    TextWithoutObject textWithoutObject = nullptr;
 };
 
 /// Tells the engine that the search is for oligonucleotides.
 const QHash<QString, QString> &oligoOptions()
 {
-    // Added to the modifications text whenever the item has a molecule type.
+    // Added to the modifications text whenever the item has a molecule type: to the item's own text, or
+    // to the default one if the item has no usable object. The line oligo_search=1 names the kind of
+    // search.
     static const QHash<QString, QString> options = {
         {QStringLiteral("enable_rps"), QStringLiteral("0")},
         {QStringLiteral("cleavage_flags"), QStringLiteral("0")},
@@ -58,33 +66,12 @@
     return machineTypes.value(molecule, 0);
 }
 
-QString modifications(const QJsonObject &object, const KeyValueItem &item)
+/// Whether the search is for oligonucleotides: it is as soon as the item has a molecule type, whatever
+/// the value.
+bool isOligoSearch(const KeyValueItem &item)
 {
-    QString text = object.value(QLatin1String("modifications")).toString();
-    // Without a molecule type the text goes out unchanged; with any molecule type, the
-    // oligonucleotide options are added by the parser.
-    if (!item.contains(PropertyId::KarvonMoleculeType))
-        return text;
-    KeyValueSimpleParser parser(text);
-    parser.addOptions(oligoOptions());
-    return parser.toString();
+    return item.contains(PropertyId::KarvonMoleculeType);
 }
-
-// Each of these settings holds a JSON object, and its entry picks out the text the engine reads.
-constexpr std::array kObjects = {
-    ObjectRow{PropertyId::KarvonGlycanText,
-              [](const QJsonObject &object, const KeyValueItem &) {
-                  return object.value(QLatin1String("glycans")).toString();
-              }},
-    ObjectRow{
-        PropertyId::KarvonInclusionFilter,
-        [](const QJsonObject &object, const KeyValueItem &) { return InclusionList::toString(object); }},
-    ObjectRow{PropertyId::KarvonModText, modifications},
-    ObjectRow{PropertyId::KarvonPeakFilterSelected,
-              [](const QJsonObject &object, const KeyValueItem &) {
-                  return object.value(QLatin1String("peakfilter")).toString();
-              }},
-};
 
 /// An object or its text; empty, with a warning unless there is no text, for anything else.
 QJsonObject objectOf(PropertyId id, const QVariant &value)
@@ -103,6 +90,46 @@
     return document.object();
 }
 
+QString modifications(const QJsonObject &object, const KeyValueItem &item)
+{
+    QString text = object.value(QLatin1String("modifications")).toString();
+    // Without a molecule type the text goes out unchanged; with any molecule type, the
+    // oligonucleotide options are added by the parser.
+    if (!isOligoSearch(item))
+        return text;
+    KeyValueSimpleParser parser(text);
+    parser.addOptions(oligoOptions());
+    return parser.toString();
+}
+
+/// The default modifications with the oligonucleotide options; empty for any other search, which needs
+/// no text.
+QString modificationsWithoutObject(const KeyValueItem &item)
+{
+    if (!isOligoSearch(item))
+        return {};
+    // The stored text hides the default from value(), so what the default holds must be in it.
+    const PropertyId id = PropertyId::KarvonModText;
+    return modifications(objectOf(id, PropertiesNames::defaultValueForType(id)), item);
+}
+
+// Each of these settings holds a JSON object, and its entry picks out the text the engine reads. The
+// modifications have a text for items without a usable object, too.
+constexpr std::array kObjects = {
+    ObjectRow{PropertyId::KarvonGlycanText,
+              [](const QJsonObject &object, const KeyValueItem &) {
+                  return object.value(QLatin1String("glycans")).toString();
+              }},
+    ObjectRow{
+        PropertyId::KarvonInclusionFilter,
+        [](const QJsonObject &object, const KeyValueItem &) { return InclusionList::toString(object); }},
+    ObjectRow{PropertyId::KarvonModText, modifications, modificationsWithoutObject},
+    ObjectRow{PropertyId::KarvonPeakFilterSelected,
+              [](const QJsonObject &object, const KeyValueItem &) {
+                  return object.value(QLatin1String("peakfilter")).toString();
+              }},
+};
+
 } // namespace
 
 KarvonFeatures::KarvonFeatures(const KeyValueItem &item)
@@ -115,6 +142,14 @@
         if (!value.isNull())
             add(id, value, item);
     }
+    // An object that is missing, null, empty or unreadable has added nothing so far. Where the engine
+    // needs a text all the same, it is supplied now that all keys have had their turn.
+    for (const ObjectRow &row : kObjects) {
+        if (row.textWithoutObject == nullptr || m_features.contains(row.id))
+            continue;
+        if (const QString text = row.textWithoutObject(item); !text.isEmpty())
+            m_features.insert(row.id, text);
+    }
 }
 
 void KarvonFeatures::add(PropertyId id, const QVariant &value, const KeyValueItem &item)
@@ -122,7 +157,8 @@
     const auto *const row = std::ranges::find(kObjects, id, &ObjectRow::id);
     if (row != kObjects.end()) {
         const QJsonObject object = objectOf(id, value);
-        // An empty or unreadable object adds nothing at all.
+        // An empty or unreadable object adds nothing here; the constructor supplies a text afterwards
+        // where the engine needs one.
         if (object.isEmpty())
             return;
         // An empty text from the object falls through, and the raw value is converted below like
